A field that refuses line breaks and control characters recognises only part of them. U+2028, U+2029 and U+0085 get into a single-line field, and DEL and the control characters from U+0080 to U+009F get in even where control characters are not allowed. Such fields should refuse these characters as they refuse a line feed or a U+0001 today, and fields that allow line breaks or control characters should take them. Also, when SetText is given text with a refused character, the field ends up empty and its parent is not told. A refused SetText should leave the field's text as it was.

The character check lives in ValidateTypedText, which AboutToUpdateText calls for every edit of the store. It knows two groups. A line break is `\n` or `\r`, and it is accepted only when allowLineBreaks is set. A control character is anything below 32 that is not one of those two, and it is accepted only when allowControlCharacters is set. Everything from 32 upwards passes without a question.

That second boundary is too low for UTF-16 text. Unicode has a second block of control characters, U+0080 to U+009F, and DEL sits just before it at U+007F. None of these has a glyph of its own, so a user who pastes one gets an invisible character in a dialog value. The field was meant to keep out exactly this kind of character, and it does so only for the first 32 code units.

The line break group has the same hole, with a more visible effect. U+2028 and U+2029 are the line and paragraph separators, and U+0085 is the control character "next line". Qt's text layout treats U+2028 as a forced break, so a single-line field that accepts it can show two rows although allowLineBreaks is false. Text copied from a web page or a word processor can plausibly carry such a character.

There is a related fault in SetText, and it becomes easier to reach once more characters are refused. SetText empties the store with one Replace and then inserts the new text with a second one. The first Replace brings in no characters, so the check has nothing to object to. The second one runs the check and may throw. By then the old text is already gone, fQuiet has suppressed the notice for its removal, and the exception skips both Commit and the final EN_CHANGE.

Take a single-line field that holds "old" and call SetText with u"a\nb". Today the first Replace makes the field empty, and the second throws InvalidCharacterEnteredException with character 10. The caller gets an exception, the field has length 0, the parent has heard nothing, and the undo history still refers to text that is no longer there. After the change the same exception with the same value 10 is thrown before either Replace, so the field still holds "old" and its history still matches.

Now take the same field and pass u"ab\u2028c". Today 0x2028 is not below 32 and is neither `\n` nor `\r`, so all four code units go in and the field contains a separator. Under the new rules the third unit is a line break, allowLineBreaks is false, and the call throws with character 0x2028 while "old" stays. A field that allows line breaks accepts the same string, as it does now.

I want one definition of what a field takes, because two places now need it: the check on each edit and the check at the start of SetText. A file-local function can sort a code unit into text, line break or control character, and a small CharacterRules value can hold the two permissions and throw for a unit they do not cover. The members allowLineBreaks and allowControlCharacters stay where they are, so no declaration that other files use has to change.

The obvious alternative for SetText is a single Replace of the whole range, since the store lets a listener veto an edit before the text changes. That would also keep the old text. However, the deletion and the insertion are two edits today, and the selection and the layout follow them one after the other. I would have to verify that one combined edit leaves the caret in the same place, so I prefer to check first and keep the sequence as it is.

Another option is to replace the unwanted characters with spaces instead of refusing them. It would be friendlier for a paste, but AboutToUpdateText receives a const UpdateInfo and can only accept or throw. It would also give the new characters a different treatment from `\n`, which is refused. Consistency with the existing refusal matters more here.

U+0085 needs a decision, because it is both a control character and a line break. I treat it as a line break. A multi-line field then goes on accepting it, and a single-line field refuses it even when allowControlCharacters is set. This mirrors the present rule for a line feed, which is also a control character by number and yet depends on allowLineBreaks alone. Vertical tab and form feed, 11 and 12, stay in the control group, so their treatment does not change.

Surrogates must stay acceptable one at a time. OnTypedNormalCharacter takes a single char16_t, so a character outside the basic plane probably arrives as two separate units, and refusing a lone surrogate would make it impossible to type. Both new control ranges and both separators are single units in UTF-16, so a check per unit is enough and needs no look at the neighbouring unit.

The check in AboutToUpdateText has to stay, because typing and pasting do not go through SetText. For SetText it means that the new text is checked twice, which is one extra pass over the text of a dialog field. The object that resets fQuiet also has to stay, since the store lets other listeners veto an edit and such a veto can still come from either Replace. In that case the old behaviour remains: my check covers only the field's own rules.

Callers can notice the difference. The find and replace dialogs create single-line fields, and if they fill one with text that contains U+2028, they now get the exception that they already get for a line feed. Whatever handles InvalidCharacterEnteredException there probably copes, because the type is the same and the character still fits in its uint16_t. It is still worth checking how that handler words its message for a character without a glyph.

Tests should pin the boundaries: 0x7E and 0xA0 accepted, 0x7F, 0x80 and 0x9F refused by default and accepted with allowControlCharacters. U+0085, U+2028 and U+2029 should be refused in a single-line field with allowControlCharacters both off and on, and accepted in a multi-line field. For SetText, a refused text should leave the previous text in place and send no EN_CHANGE, and the next valid SetText should send exactly one notice after its replacement.

@@ -2,9 +2,10 @@
  * Puts an edit field on the text kit: the object owns the text store and undo handler that the
  * base widget works with, and ties the edit menu commands to them. An edit passes
  * AboutToUpdateText, where ValidateTypedText may throw, and then DidUpdateText, which sends
- * EN_CHANGE to the parent. SetText silences DidUpdateText through fQuiet and sends a single notice
- * itself. A language change runs from SetLanguage through MakeLogFontForLanguage, which caps the
- * size, to SetTextFont.
+ * EN_CHANGE to the parent. SetText checks its text before it touches the field, silences
+ * DidUpdateText through fQuiet and sends a single notice itself. Both checks go by CharacterRules.
+ * A language change runs from SetLanguage through MakeLogFontForLanguage, which caps the size, to
+ * SetTextFont.
  */
 #include "framework/edittext_led.h"
 
@@ -23,6 +24,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a UTF-16 unit is to a field that checks its text. Surrogates count as text one by one,
+// because a character typed outside the basic plane may come in as two separate units.
+enum class CharacterKind { Text, LineBreak, Control };
+
+CharacterKind CharacterKindOf(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line: a control character by number, but it ends a line
+    case 0x2028: // line separator, a forced break for Qt's text layout
+    case 0x2029: // paragraph separator
+        return CharacterKind::LineBreak;
+    default:
+        break;
+    }
+    // The controls lie in two blocks: 0x00 to 0x1F, and 0x80 to 0x9F with DEL (0x7F) just before
+    // it. The no-break space (0xA0) is the first text after them.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control ? CharacterKind::Control : CharacterKind::Text;
+}
+
+// Which characters a field takes.
+struct CharacterRules {
+    bool lineBreaks;
+    bool controlCharacters;
+
+    // Line breaks answer to `lineBreaks` alone: `controlCharacters` lets a tab (9) through but not
+    // a line feed (10).
+    bool Takes(char16_t c) const {
+        switch (CharacterKindOf(c)) {
+        case CharacterKind::LineBreak:
+            return lineBreaks;
+        case CharacterKind::Control:
+            return controlCharacters;
+        case CharacterKind::Text:
+            break;
+        }
+        return true;
+    }
+
+    // Throws for a character the field does not take.
+    void Check(char16_t c) const {
+        if (!Takes(c)) {
+            throw InvalidCharacterEnteredException(uint16_t(c));
+        }
+    }
+};
+
+} // namespace
 
 EditText_Led::EditText_Led(bool singleLine, QWidget* parent) : TextInteractorWidget(parent) {
     SetCommandNames(GetUILanguage() == kUILanguageJapanese ? JapaneseCommandNames()
@@ -75,6 +128,12 @@
 }
 
 void EditText_Led::SetText(const std::u16string& text) {
+    // The old text goes in an edit of its own, before the store sees the new one. A character the
+    // field refuses must be found ahead of that, or the field would be left empty without a notice.
+    const CharacterRules rules{allowLineBreaks, allowControlCharacters};
+    for (const char16_t c : text) {
+        rules.Check(c);
+    }
     {
         // One notice for the whole replacement.
         fQuiet = true;
@@ -176,21 +235,17 @@
 }
 
 void EditText_Led::ValidateTypedText(const UpdateInfo& updateInfo) const {
+    const CharacterRules rules{allowLineBreaks, allowControlCharacters};
     for (size_t i = 0; i < updateInfo.length; ++i) {
-        const char16_t c = updateInfo.text[i];
-        const bool lineBreak = c == u'\n' || c == u'\r';
-        // Line breaks answer to allowLineBreaks alone: allowControlCharacters lets a tab (9)
-        // through but not a line feed (10).
-        if ((c < 32 && !lineBreak && !allowControlCharacters) || (lineBreak && !allowLineBreaks)) {
-            throw InvalidCharacterEnteredException(uint16_t(c));
-        }
+        rules.Check(updateInfo.text[i]);
     }
 }
 
 void EditText_Led::AboutToUpdateText(const UpdateInfo& updateInfo) {
     TextInteractorWidget::AboutToUpdateText(updateInfo);
     // Throwing at this point, before the text changes, keeps a refused paste out of the field
-    // entirely.
+    // entirely. That holds for one edit at a time, so SetText, which makes two, also checks its
+    // text before the first.
     ValidateTypedText(updateInfo);
 }
 
